The stream tests for compressed values barely touch containers. The one container whose exact stream they pin is the empty list, so a wrong code, count or element order in a set or a packed vector can go unnoticed. Please pin the streams of lists, sets and packed vectors, including counts too large for one nibble and containers inside a list. Also check that impossible counts are refused for sets and packed vectors as they are for lists, and that changing an unpacked vector does not alter what the compressed value prints or unpacks to next.

The table of expected streams ends with `EmptyList`, expected as "0500", and the text "ab", expected as "46162000". Before those come the numbers. For containers this settles very little: it shows that a list starts with nibble 0 and that a count of zero is written as 50. It says nothing about where elements go once there are any, and nothing about the leading nibble of a set or a packed vector.

The header that declares `compress` documents all three containers. Code 0 is a list, code 1 a packed vector and code 2 a set, and each is followed by a count and then that many values. That description is exact enough to derive the expected digits by hand, so I can write the streams down without running the program and copying its output. That matters, because a copied expectation would only confirm whatever the encoder does today.

The simplest addition is `EmptySet`, which belongs next to `EmptyList` in the same table. Its expected stream is "2500", the list's digits with a different first nibble. If an encoder wrote a set under the list's code, the present table would accept it, because it has no set to look at, while the new line reports the wrong first digit.

For containers with elements I use one EXPSEQ holding 1 and 2 and wrap it once as a LIST and once as a SET. The expected streams are "0525152" and "2525152": the code, then 52 for the count, then 51 and 52 for the elements. Sharing the sequence makes the intent plain, since only the leading nibble may differ. I assume that a SET keeps its elements in an EXPSEQ in its first slot just as a LIST does, which is probably so given how the two kinds are paired throughout the kernel.

Packed vectors hold raw doubles, so they need a small helper that allocates a LISTNUM of the right length and fills it through `LISTNUMdata`. It sits beside `string_of`, which does the same job for texts. Taking a `std::vector<double>` lets a test pass either a braced list or a repeated value, at the price of one more standard include.

The vector 5, -1, 0.5, 0.1 exercises four number codes at once. Its stream should be "154", then "55", then "6ff", then "e3f000000", then "f" followed by the sixteen digits of the double 0.1. At present no line here would fail if the elements of a vector were written as raw doubles instead of by the number rule. With the new expectation, the first element already differs, because 5 must be "55" and not an f with sixteen digits.

Counts deserve their own cases, because "0500" only exercises a count that fits one nibble. I take 15, 16, 127 and 128 elements, whose counts are written as "5f", "610", "67f" and "7080". These sit on either side of two width changes: 15 is the largest value of code 5, and 127 is the largest signed value that two nibbles hold. Every element is 1, so the rest of the stream is "51" repeated, and any slip in the count's width shifts all of it. I run the same counts through a list and a packed vector, and I check the decoded lengths as well, so that the reader of the count is tested along with its writer.

The nested case is a list of three parts: the set holding 7, the vector 1 and 0.5, and the text "ab". Its stream is the plain concatenation "053", "25157", "15251e3f000000" and "4616200". Since the stream has no separators, each decoder has to stop exactly where its own value ends, or the next part is read from the wrong nibble. Checking every part after `decompress` therefore covers the hand-over between them.

I considered comparing the decoded containers through the printer, since `show` already gives "[1, 2]" for a list. That would tie the stream tests to the printed form of sets and packed vectors, which is a separate matter, so I compare kinds, lengths and elements directly. For the decoded set I use a single element, so the check does not depend on whether unpacking puts a set's elements in order again. Structures stay out of these cases, because their stream holds an index into a table that lives in the process, and a fixed digit string for that index would depend on which tests ran earlier.

The list of corrupt streams has one oversized count, "0c7fffffff", and it is for a list. The stream pads the ten-nibble count with zeros, which makes it 549755813632, far more than one word of nibbles can supply. Giving the same count to codes 1 and 2 yields "1c7fffffff" and "2c7fffffff". The header promises the same error for any stream that does not decode, so the expected message is unchanged, spelling included. The comment above the loop should say that the count is tried for all three containers.

The last gap is about ownership. The present test changes an element of an unpacked list and then checks that the compressed value still prints "[1, 2]". A packed vector stores its doubles inside the object itself, without a separate sequence, so sharing there would be a different mistake from sharing a list's EXPSEQ. I print the value first, so that the cache holds a decoded vector, then unpack it and overwrite the first double with 99. The second printing must equal the first, and another `decompress` must give 1.0 again. Comparing two printings avoids fixing the vector's printed form.

All of this stays within the tests, and every existing expectation remains as it is. The opening comment of the file lists what is covered, so it has to name lists, sets and packed vectors too.

@@ -1,9 +1,11 @@
 // Compressed values: the nibbles of the stream, the integer rule at each of
-// its boundaries, corrupt streams, and the unpacking cache.
+// its boundaries, lists, sets and packed vectors, corrupt streams, and the
+// unpacking cache.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture_unit.h"
 #include "interp/compress.h"
@@ -61,6 +63,14 @@
 // in StringsHoldingNulAreRefused.
 ALGEB string_of(const char* s) { return NewTextOf(s, static_cast<long>(std::strlen(s))); }
 
+// A packed vector holding the given doubles.
+ALGEB packed_of(const std::vector<double>& values) {
+  // One header word, then one word for each double.
+  ALGEB v = Newl1(static_cast<unsigned long>(values.size() + 1), LISTNUM);
+  for (size_t k = 0; k < values.size(); k++) LISTNUMdata(v)[k] = values[k];
+  return v;
+}
+
 TEST(CompressStream, NibbleTable) {
   // 0 to 15 fit code 5 in one nibble. -1 and 16 need code 6 with two nibbles, "ff" and "10". 0.5
   // is exact as a float, so it takes code e with 8 digits. 0.1 is not exact as a float and 1e40 is
@@ -72,6 +82,7 @@
   expect_stream(NewNumber(0.1), "f" + hex_bits(std::bit_cast<uint64_t>(0.1), 16) + "0");
   expect_stream(NewNumber(1e40), "f" + hex_bits(std::bit_cast<uint64_t>(1e40), 16) + "0");
   expect_stream(EmptyList, "0500");
+  expect_stream(EmptySet, "2500");
   expect_stream(string_of("ab"), "46162000");
 }
 
@@ -129,6 +140,59 @@
   EXPECT_EQ(decompress(compress(odd)), odd);
 }
 
+// A container is its code and its count, then each element as it would stand alone.
+TEST(CompressStream, ContainersHoldACountAndTheirElements) {
+  // The same elements under a list and a set differ only in the first nibble.
+  ALGEB seq = New3(EXPSEQ, MakeImm(1), MakeImm(2));
+  expect_stream(New2(LIST, seq), "0525152");
+  expect_stream(New2(SET, seq), "2525152");
+  // The doubles of a packed vector take the same codes as single numbers.
+  expect_stream(packed_of({5, -1, 0.5, 0.1}),
+                "154556ffe" + hex_bits(std::bit_cast<uint32_t>(0.5f), 8) + "f" +
+                    hex_bits(std::bit_cast<uint64_t>(0.1), 16));
+}
+
+TEST(CompressStream, CountsFollowTheIntegerRule) {
+  // 15 is the largest count of one nibble, and 127 the largest of two.
+  struct Case {
+    long count;
+    std::string digits;
+  } cases[] = {{15, "5f"}, {16, "610"}, {127, "67f"}, {128, "7080"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ALGEB seq = Newl1(static_cast<unsigned long>(c.count + 1), EXPSEQ);
+    std::string elements;
+    for (long k = 1; k <= c.count; k++) {
+      S(seq, k) = MakeImm(1);
+      elements += "51";
+    }
+    ALGEB list = New2(LIST, seq);
+    ALGEB vec = packed_of(std::vector<double>(static_cast<size_t>(c.count), 1.0));
+    expect_stream(list, "0" + c.digits + elements);
+    expect_stream(vec, "1" + c.digits + elements);
+    EXPECT_EQ(LENGTH(S(decompress(compress(list)), 1)), c.count + 1);
+    EXPECT_EQ(LISTNUMLEN(decompress(compress(vec))), c.count);
+  }
+}
+
+TEST(CompressStream, NestedContainersRoundTrip) {
+  // Nothing separates the parts, so each must end exactly where the next one starts.
+  ALGEB seven = New2(SET, New2(EXPSEQ, MakeImm(7)));
+  ALGEB list = New2(LIST, New4(EXPSEQ, seven, packed_of({1, 0.5}), string_of("ab")));
+  expect_stream(list, "053" "25157" "15251e" + hex_bits(std::bit_cast<uint32_t>(0.5f), 8) + "4616200");
+  ALGEB back = decompress(compress(list));
+  ASSERT_EQ(ID(back), LIST);
+  ALGEB parts = S(back, 1);
+  ASSERT_EQ(LENGTH(parts), 4);
+  ASSERT_EQ(ID(S(parts, 1)), SET);
+  EXPECT_EQ(S(S(S(parts, 1), 1), 1), MakeImm(7));
+  ASSERT_EQ(ID(S(parts, 2)), LISTNUM);
+  ASSERT_EQ(LISTNUMLEN(S(parts, 2)), 2);
+  EXPECT_EQ(LISTNUMdata(S(parts, 2))[0], 1.0);
+  EXPECT_EQ(LISTNUMdata(S(parts, 2))[1], 0.5);
+  EXPECT_TRUE(spelled(S(parts, 3), "ab"));
+}
+
 // A stream made by hand, its nibbles given as hex digits.
 ALGEB hand_made(const std::string& nibbles) {
   // Each word holds 16 nibbles, and Newl1 gets one more word for the header.
@@ -145,9 +209,10 @@
 }
 
 TEST(CompressStream, CorruptStreamsAreRefused) {
-  // A structure index past the table; a count beyond the stream; a text that
-  // runs to the end of the object; a packed element that is no number.
-  for (const char* stream : {"3ff", "0c7fffffff", "4616161616161616", "0541", "1540"}) {
+  // A structure index past the table; a count beyond the stream, for a list, a
+  // packed vector and a set; a text that runs to the end of the object; a
+  // packed element that is no number.
+  for (const char* stream : {"3ff", "0c7fffffff", "1c7fffffff", "2c7fffffff", "4616161616161616", "0541", "1540"}) {
     SCOPED_TRACE(stream);
     ALGEB c = hand_made(stream);
     // The message is compared character for character with what decompress raises.
@@ -218,4 +283,16 @@
   EXPECT_EQ(S(S(decompress(c), 1), 1), MakeImm(1));
 }
 
+TEST(DecompressCache, UnpackedVectorsAreFreshToo) {
+  // The first show leaves a decoded vector in the cache. The doubles lie in the object itself, so
+  // a shared vector would show the 99.
+  ALGEB c = compress(packed_of({1, 0.5}));
+  const std::string before = testenv::show(c);
+  ALGEB a = decompress(c);
+  ASSERT_EQ(ID(a), LISTNUM);
+  LISTNUMdata(a)[0] = 99;
+  EXPECT_EQ(testenv::show(c), before);
+  EXPECT_EQ(LISTNUMdata(decompress(c))[0], 1.0);
+}
+
 }  // namespace
